When the endpoint's host is an IPv6 address written without square brackets, such as `::1:39217`, the explanation says that there is no host and also misreads the port. The user is sent looking for a mistake that is not there. Such an endpoint should get the same explanation as a bracketed IPv6 host, while a doubled colon after `localhost` or `127.0.0.1` keeps its current explanation.

`authority_problems` recognises an IPv6 host only by its opening bracket, through `authority.front() == '['`. Anything else is split at the first colon, and the text before that colon goes to `host_problem`. For the authority `::1:39217` the first colon is at index 0, so `host_problem` receives an empty string and answers "it has no host: the host must be 127.0.0.1 or localhost". The remainder, `:1:39217`, is then taken as the port and is probably refused as not a number. Both statements mislead, because the user did write a host, just one of a kind that is not accepted. `mcp-bridge --check` prints this text after "malformed: ", so the wrong diagnosis reaches a person directly.

The existing comment already explains why checking stops at a bracketed address: its colons would confuse the host and port split. The same is true without the brackets, so the fix belongs in that condition and should reuse its message and early return. Splitting at the last colon instead would not help. It would turn `::1` without a port into the host `:` and the port `1`, and it would change what is said about ordinary typing errors with an extra colon.

The difficulty is telling an address from a typing error, since `localhost::39217` also contains a double colon. I require the text to begin with at most four hexadecimal digits followed directly by a colon, and the whole authority to hold only hexadecimal digits, colons and dots. `localhost::39217` fails at its first letter, and `127.0.0.1::39217` fails because a dot, not a colon, follows `127`. Both therefore go on to the colon split as before. Beyond that, the text must contain `::` or at least six colons. Six is the count in an uncompressed address whose tail is dotted IPv4; eight plain groups have seven. A plain `:39217` has one colon and no `::`, so it still gets the explanation about a missing host.

With the new condition, `::1:39217` yields only "IPv6 hosts are not accepted: the host must be 127.0.0.1 or localhost", provided the scheme and path are right. The uncompressed `0:0:0:0:0:0:0:1:39217` gets the same text, whereas today its host is taken to be `0`. One ambiguous input is `::39217`, which could also be a missing host with a doubled colon. It now gets the IPv6 text, which I accept because that text still names the two hosts that are allowed.

`endpoint_problem` must report a problem exactly when `parse_endpoint` refuses the text, and this stays safe. Any authority that the new check matches has at most four hexadecimal digits before its first colon, so its host part can be neither `127.0.0.1` nor `localhost`, and `host_problem` would have objected anyway. Only the wording changes, not the verdict. A test should pin the message for the compressed and uncompressed forms, with and without a port, and check that `localhost::39217`, `127.0.0.1::39217` and `:39217` keep their present explanations.

@@ -80,6 +80,27 @@
   if (lowered == "https") return std::string("it uses https://; the application serves plain http:// on this computer");
   if (lowered == "http") return "the scheme must be \"http://\" in lower case, found " + in_quotes(std::string(scheme) + "://");
   return "the scheme must be \"http://\", found " + in_quotes(std::string(scheme) + "://");
+}
+
+// An IPv6 address written without its brackets, with or without a port after it: "::1:39217" or
+// "0:0:0:0:0:0:0:1". Typing errors such as "localhost::39217" and "127.0.0.1::39217" are not taken
+// for one, because an address starts with a group of at most four hexadecimal digits and a colon.
+bool looks_like_bare_ipv6(std::string_view authority) {
+  constexpr std::size_t kGroupDigits = 4;
+  // The fewest colons of an address without "::", reached when its tail is dotted IPv4.
+  constexpr std::size_t kFullFormColons = 6;
+  const auto group_end = authority.find_first_not_of("0123456789abcdefABCDEF");
+  if (group_end == std::string_view::npos || group_end > kGroupDigits) return false;
+  if (authority[group_end] != ':') return false;
+  std::size_t colons = 0;
+  for (const char c : authority) {
+    if (c == ':') {
+      ++colons;
+    } else if (!is_hex_digit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= kFullFormColons || authority.find("::") != std::string_view::npos;
 }
 
 std::optional<std::string> host_problem(std::string_view host) {
@@ -111,15 +132,16 @@
     problems.emplace_back("it has no host and port: the form is http://127.0.0.1:PORT/mcp");
     return;
   }
-  // A bracketed IPv6 host would hold colons that would confuse the host and port split below, so
-  // checking stops here.
-  if (authority.front() == '[') {
+  // An IPv6 host, bracketed or not, holds colons that would confuse the host and port split below,
+  // so checking stops here.
+  if (authority.front() == '[' || looks_like_bare_ipv6(authority)) {
     problems.emplace_back("IPv6 hosts are not accepted: the host must be 127.0.0.1 or localhost");
     return;
   }
   const auto colon = authority.find(':');
   // With no colon, substr up to npos takes the whole authority as the host; host and port problems
-  // can then both be reported.
+  // can then both be reported. Colons past the first count as part of the port, so
+  // "localhost::39217" has a good host and a bad port.
   if (auto problem = host_problem(authority.substr(0, colon))) problems.push_back(std::move(*problem));
   if (colon == std::string_view::npos) {
     problems.emplace_back("it has no port: write \":PORT\" after the host, as in http://127.0.0.1:39217/mcp");
